The collision tests should check the content of contact reports when a body touches more than one thing in a step. Today the table-with-feet test compares only names, so contact points attached to the wrong foot would pass. The sliding-box test counts four points without checking that they are at four different corners. No test stacks one dynamic body on another.

Please check that points and normals belong to the collider that is named, that a pair's two sides agree wherever a test records both, and that a body between a floor and another body hears about both. Keep every existing check.

The collision tests are strongest where exactly one pair touches. The first test compares the floor's view of the crate with the crate's view of the floor in some detail, and it can do so because each probe receives a single report per step. Once a body touches two colliders, the checks become thinner, although that is where a mistake in matching contacts to colliders is most likely to show.

Part of the cause is the probe itself. ContactProbe writes its log line for every callback, but it overwrites last and lastContacts each time. After a step with two touching pairs, the log holds two names while the contact data describes only the later pair. A test that wants to look at both reports has nothing to read, so it falls back on the names.

The table test shows the consequence. After the first settled step it expects floor.collision(left) and floor.collision(right) in a sorted log. Suppose the physics swapped the two contact lists, so that the report naming left carried points near x 2 and the report naming right carried points near x -2. The sorted log would be identical and the test would pass. The same applies after left is disabled and right takes its slot, which is exactly the renumbering this test exists for.

The sliding test has a related gap. It asserts that probe->lastContacts has size 4 in each step, which stands in for the four corners of the racer's bottom face. Four points do not have to be four corners, though. If two points were at the front left and two at the front right, the size would still be 4 and the assertion would hold, with nothing at the rear. The angular velocity check might catch the result later, but the count itself would say nothing.

I want a recorder local to this file that keeps every report of the latest step. Changing ContactProbe would be the other route, but it lives in the shared scene header, and its last field suits tests with one pair. A small Behaviour beside these tests leaves that header alone. It copies the contacts into a vector, because a Collision and its span are valid only during the callback.

The recorder should clear itself in OnPhysicsStep. The world runs that callback on every behaviour before the physics step delivers its collision callbacks, so reports then always describes exactly one step. With manual clearing, each test would have to remember another call beside log.clear(), and a forgotten one would mix steps and make counts such as 2 meaningless.

Looking a report up by name should also be strict. About counts the matching reports, expects exactly one, and returns a copy. If the report is missing, the returned value has no contacts, and the placement check then fails on its emptiness assertion instead of silently looping over nothing. If a pair is reported twice, the count is wrong and that fails as well.

The placement check takes a report, the box it should concern, the height of the touching plane and the expected normal. It reads the box's position after the step and its size from its BoxCollider, then requires every point to be inside the box's footprint. I use one slack of 0.02 units for positions and normals. With a foot 1 unit wide centred at x -2, a point at -2.5 or -1.5 passes, while a point at x 2 is 4 units away and fails against the limit of 0.52.

For agreement between the two sides, I compare the relative velocities with opposite signs and require the same number of contacts. Each point on one side must then have a partner on the other with the same position, the same separation and the opposite normal. I match partners by position rather than by index, because the documentation of ContactPoint and Collision promises nothing about order. The helper accepts a Collision through an implicit conversion, so the first test and the kinematic lift test can pass their existing probes' last directly.

The lift test also gains a check of its own. The crate's report about the lift must name the kinematic body in rigidbody. Collision documents that field as null only for a static collider, and a kinematic body is not static, so confusing the two would be a real defect that the names in the log cannot reveal.

A new case stacks upper on lower above a floor. Lower must receive two reports: one about the floor at height 0.5 with an upward normal and no body, and one about upper at height 1.5 with a downward normal and upper as the body. This makes a pair in which both sides are dynamic. Upper slides at 1 unit per second on a frictionless collider, so lower's relative velocity has an x of about -1 and upper's view has about 1. A sign error or a missing subtraction would show there.

In the table test the body itself should be told once per touching foot, so I put a recorder on the table as well. The expected counts are 2 with left and right down, 1 after left is disabled, and 2 again once middle is level. On the floor's side, each named report must have its points beneath the foot with that name in all three stages, including the two after the colliders have changed.

For the sliding box I keep the size check and add a mask over the quadrants around the box's centre, collected from all the reports of the step. Rear left sets 1, rear right 2, front left 4 and front right 8. The four real corners give 15, whereas the front-only example gives 12 and fails although its size is 4. Taking the union over reports matters at the seam, because each floor then probably holds only its own part of the face. No corner is close to the centre, with half extents of 0.6 and 1.2, so the comparison does not depend on rounding.

After the 200 steps, the sliding test can also pin which floor is touching. The seam lies at z 20, and 200 steps of 0.02 s at 8 units per second cover 32 units, so the racer's rear is near 30.8 and only the next floor should report. In the other cases the single floor should be the one that reports. These expectations rest on the documented contract and on what the tests already assert, so I expect them to hold with the physics as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "PhysicsScene.h"
 #include "platform/scene/GameObject.h"
@@ -13,6 +14,72 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// How far a contact's point or normal may be from where the boxes' placement puts it.
+constexpr float kContactSlack = 0.02f;
+
+/// What one OnCollisionStay told, kept past the callback.
+struct PairReport {
+    PairReport() = default;
+    PairReport(const Collision& c)
+        : collider(c.collider), rigidbody(c.rigidbody), relativeVelocity(c.relativeVelocity),
+          contacts(c.contacts.begin(), c.contacts.end()) {}
+
+    Collider* collider = nullptr;
+    Rigidbody* rigidbody = nullptr;
+    Vec3 relativeVelocity;
+    std::vector<ContactPoint> contacts;
+};
+
+/// Keeps every report of the latest physics step, where ContactProbe keeps only the last one.
+class ReportRecorder : public Behaviour {
+public:
+    void OnCollisionStay(const Collision& c) override { reports.emplace_back(c); }
+
+    /// The report about the object named `other`; the test fails unless there is exactly one.
+    PairReport About(const std::string& other) const {
+        PairReport found;
+        int count = 0;
+        for (const PairReport& r : reports) {
+            if (r.collider->Name() != other) continue;
+            found = r;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "reports about " << other;
+        return found;
+    }
+
+    std::vector<PairReport> reports;
+
+protected:
+    void OnPhysicsStep() override { reports.clear(); }
+};
+
+/// Every contact lies at `height`, above or below where the upright `box` is now, with `normal`.
+void ExpectPointsAt(const PairReport& r, const GameObject& box, float height, Vec3 normal) {
+    const Vec3 centre = box.GetTransform().Position();
+    const Vec3 half = box.GetComponent<BoxCollider>()->Size() / 2;
+    ASSERT_FALSE(r.contacts.empty());
+    for (const ContactPoint& p : r.contacts) {
+        EXPECT_NEAR(p.point.x, centre.x, half.x + kContactSlack);
+        EXPECT_NEAR(p.point.y, height, kContactSlack);
+        EXPECT_NEAR(p.point.z, centre.z, half.z + kContactSlack);
+        EXPECT_TRUE(Approximately(p.normal, normal, kContactSlack));
+    }
+}
+
+/// The two sides of one pair: the same points, the normals and the relative velocity turned round.
+void ExpectMirrored(const PairReport& a, const PairReport& b) {
+    EXPECT_TRUE(Approximately(a.relativeVelocity, -b.relativeVelocity, 1e-5f));
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (const ContactPoint& p : a.contacts) {
+        // Matched by place: nothing promises both sides the same order.
+        EXPECT_TRUE(std::any_of(b.contacts.begin(), b.contacts.end(), [&](const ContactPoint& q) {
+            return Approximately(p.point, q.point, 1e-4f) && Approximately(p.normal, -q.normal, 1e-4f) &&
+                   std::fabs(p.separation - q.separation) < 1e-4f;
+        }));
+    }
+}
 
 TEST(Collision, StayReportsContactPointsOnTheSurfaceAndTheOtherBody) {
     PhysicsScene scene;
@@ -49,6 +116,7 @@
         EXPECT_EQ(c.collider, floor->GetComponent<BoxCollider>());
         EXPECT_TRUE(Approximately(c.relativeVelocity, crate->Velocity(), 1e-5f));
         EXPECT_TRUE(Approximately(c.GetContact(0).normal, Vec3::Up(), 1e-3f));
+        ExpectMirrored(f, c);
     }
     // Lifted clear: no more reports.
     crate->GetTransform().SetPosition({0, 3, 0});
@@ -63,15 +131,42 @@
     scene.Box("floor", {0, 0, 0}, {10, 1, 10})->AddComponent<ContactProbe>(log);
     Rigidbody* kinematic = scene.BodyBox("lift", {0, 0.9f, 0});  // sunk into the floor
     kinematic->SetKinematic(true);
-    kinematic->GetGameObject().AddComponent<ContactProbe>(log);
+    auto* liftProbe = kinematic->GetGameObject().AddComponent<ContactProbe>(log);
     scene.Step(5);
     EXPECT_TRUE(log.empty());
 
-    scene.BodyBox("crate", {0, 2.0f, 0})->GetGameObject().AddComponent<ContactProbe>(log);
+    auto* crateProbe = scene.BodyBox("crate", {0, 2.0f, 0})->GetGameObject().AddComponent<ContactProbe>(log);
     scene.Step(20);
     log.clear();
     scene.Step();
     EXPECT_EQ(log, (Log{"lift.collision(crate)", "crate.collision(lift)"}));
+    EXPECT_EQ(crateProbe->last.rigidbody, kinematic);  // only a static collider has no body
+    ExpectMirrored(liftProbe->last, crateProbe->last);
+}
+
+TEST(Collision, ABodyBetweenAFloorAndAnotherBodyIsToldOfBoth) {
+    PhysicsScene scene;
+    scene.Box("floor", {0, 0, 0}, {10, 1, 10});  // top at 0.5
+    Rigidbody* lower = scene.BodyBox("lower", {0, 1.0f, 0});
+    Rigidbody* upper = scene.BodyBox("upper", {0, 2.0f, 0});
+    upper->GetComponent<BoxCollider>()->SetFriction(0.0f);
+    auto* onLower = lower->GetGameObject().AddComponent<ReportRecorder>();
+    auto* onUpper = upper->GetGameObject().AddComponent<ReportRecorder>();
+    scene.Step(20);
+    upper->GetGameObject().AddComponent<Driver>()->velocity = {1, 0, 0};
+    scene.Step(5);
+
+    EXPECT_EQ(onLower->reports.size(), 2u);
+    const PairReport below = onLower->About("floor");
+    const PairReport above = onLower->About("upper");
+    EXPECT_EQ(below.rigidbody, nullptr);
+    EXPECT_EQ(above.rigidbody, upper);
+    ExpectPointsAt(below, lower->GetGameObject(), 0.5f, Vec3::Up());
+    ExpectPointsAt(above, upper->GetGameObject(), 1.5f, Vec3::Down());
+    // Two moving sides: the told one's velocity minus the other's.
+    EXPECT_TRUE(Approximately(above.relativeVelocity, lower->Velocity() - upper->Velocity(), 1e-5f));
+    EXPECT_NEAR(above.relativeVelocity.x, -1.0f, 0.01f);
+    ExpectMirrored(above, onUpper->About("lower"));
 }
 
 TEST(Collision, FrictionIsTheLowerOfTheTwoColliders) {
@@ -104,11 +199,14 @@
     // body's compound, and contacts must still name the foot that touches.
     PhysicsScene scene;
     Log log;
-    scene.Box("floor", {0, 0, 0}, {20, 1, 20})->AddComponent<ContactProbe>(log);
+    GameObject* floor = scene.Box("floor", {0, 0, 0}, {20, 1, 20});  // top at 0.5
+    floor->AddComponent<ContactProbe>(log);
+    auto* onFloor = floor->AddComponent<ReportRecorder>();
     GameObject* table = scene.Object("table", {0, 1.5f, 0});
     GameObject* left = scene.Box("left", {-2, 1, 0}, Vec3::One(), false, 0, &table->GetTransform());
     GameObject* middle = scene.Box("middle", {0, 1.5f, 0}, Vec3::One(), false, 0, &table->GetTransform());
-    scene.Box("right", {2, 1, 0}, Vec3::One(), false, 0, &table->GetTransform());
+    GameObject* right = scene.Box("right", {2, 1, 0}, Vec3::One(), false, 0, &table->GetTransform());
+    auto* onTable = table->AddComponent<ReportRecorder>();
     auto* rb = table->AddComponent<Rigidbody>();
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
     scene.Step(5);
@@ -116,18 +214,27 @@
     scene.Step();
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (Log{"floor.collision(left)", "floor.collision(right)"}));
+    // The points lie under the foot that is named, and the body is told once per touching foot.
+    ExpectPointsAt(onFloor->About("left"), *left, 0.5f, Vec3::Down());
+    ExpectPointsAt(onFloor->About("right"), *right, 0.5f, Vec3::Down());
+    EXPECT_EQ(onTable->reports.size(), 2u);
 
     left->GetComponent<BoxCollider>()->SetEnabled(false);  // "right" moves into its slot
     scene.Step(20);  // its rotation is frozen: it stays level on the one foot
     log.clear();
     scene.Step();
     EXPECT_EQ(log, (Log{"floor.collision(right)"}));
+    ExpectPointsAt(onFloor->About("right"), *right, 0.5f, Vec3::Down());
+    EXPECT_EQ(onTable->reports.size(), 1u);
     middle->GetTransform().SetLocalPosition({0, -0.5f, 0});  // now level with the other
     scene.Step(10);
     log.clear();
     scene.Step();
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (Log{"floor.collision(middle)", "floor.collision(right)"}));
+    ExpectPointsAt(onFloor->About("middle"), *middle, 0.5f, Vec3::Down());
+    ExpectPointsAt(onFloor->About("right"), *right, 0.5f, Vec3::Down());
+    EXPECT_EQ(onTable->reports.size(), 2u);
 }
 
 TEST(Collision, ABoxSlidingFlatOnAFaceKeepsAllFourCornersAndNeverSpins) {
@@ -156,6 +263,7 @@
         Rigidbody* body = scene.BodyBox("racer", {0, 0.4f, 0}, {1.2f, 0.8f, 2.4f});
         body->GetComponent<BoxCollider>()->SetFriction(0.0f);
         auto* probe = body->GetGameObject().AddComponent<ContactProbe>(log);
+        auto* recorder = body->GetGameObject().AddComponent<ReportRecorder>();
         auto* driver = body->GetGameObject().AddComponent<Driver>();
         scene.Step(5);
         for (int step = 0; step < 200; ++step) {
@@ -164,9 +272,19 @@
             probe->lastContacts.clear();
             scene.Step();
             ASSERT_EQ(probe->lastContacts.size(), 4u) << "step " << step;
+            // One bit per corner, over every floor touched: four points could also share an edge.
+            const Vec3 centre = body->GetTransform().Position();
+            unsigned corners = 0;
+            for (const PairReport& r : recorder->reports)
+                for (const ContactPoint& p : r.contacts)
+                    corners |= 1u << ((p.point.x > centre.x ? 1 : 0) + (p.point.z > centre.z ? 2 : 0));
+            ASSERT_EQ(corners, 15u) << "step " << step;
             ASSERT_LT(body->AngularVelocity().Length(), 0.05f) << "step " << step;
             ASSERT_NEAR(body->GetTransform().Position().y, 0.4f, 0.02f) << "step " << step;
         }
+        // 200 steps at 8 are 32 units, well past the seam: only the floor underneath reports.
+        EXPECT_EQ(recorder->reports.size(), 1u);
+        EXPECT_EQ(recorder->About(c.seam ? "next floor" : "floor").contacts.size(), 4u);
     }
 }
 
